The screen-projected texture tests are harder to read and maintain than they need to be. The identity matrix is spelled out three times as sixteen bare numbers. A local helper repeats a point transform that the engine's matrix type already offers, and the same pair of coordinate checks follows it each time. The global current cull node is set and reset by hand around the call. Please remove this repetition, and make the node's reset automatic, so that no later test can inherit a dangling node. Every existing expectation must stay as strict as it is.

These tests check a matrix, but they handle matrices as bare float arrays throughout, and most of the repetition follows from that. kIdentity is written as sixteen numbers, and the host's projection and world members write the same sixteen numbers again. An array member cannot be initialised from another array, so with this representation the literal has to be repeated.

The Apply function has the same cause. It multiplies a point by a column-major matrix, adds elements 12 to 14 and ignores w. Matrix4x4f::MultiplyPoint3 does exactly this: it has the same element layout, adds the terms in the same order and does not divide by w. The test file therefore keeps a second copy of arithmetic that the engine already has.

The default constructor of Matrix4x4f gives the identity, which is the starting value that both host members need. If the host stores its matrices in that type, projection and world need no initialiser, and kIdentity becomes a default-constructed constant. I include Runtime/Math/Matrix4x4.h directly, because the test now names the type itself and should not depend on CullNode.h to bring it in.

The host interface still passes float arrays, and I leave that as it is. Its overrides have to copy sixteen floats out in three places: the projection, the view and the renderer's world matrix. A small CopyMatrix function does this, so the element count comes from the matrix type in one place. The opposite direction happens only in SetTexEnvProjection, where a single memcpy into matrix is enough.

I considered the Matrix4x4f constructor that takes a float array for that incoming copy. It would be shorter, but it is only declared in the header, so the test would need its definition at link time. That probably works in this build, but the memcpy needs nothing beyond the header, so I prefer it. The same reasoning favours MultiplyPoint3, GetPtr, Get and SetPosition, which are all inline.

One default does change. The recorded matrix member starts as zeros today and will start as the identity. This matters only if SetTexEnvProjection is never called, and the test would still fail in that case. The identity maps (0, 1, 0) to (0, 1), while the test expects 0.75 in both coordinates. The texGen default of -1 would not match the expected 2 either, so no check becomes weaker.

The next repetition is in the checks. Each point is transformed into a scratch array p, and then p[0] and p[1] are compared separately. This happens three times across two tests. A helper that takes the matrix, the point and the expected texture coordinates turns each case into one statement, so the input and the expected result stand side by side. It keeps EXPECT_FLOAT_EQ for both components, so the tolerance is unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. With two corners checked in one test, it would be unclear which of them failed. I therefore put a SCOPED_TRACE with the point's coordinates in the helper. The failure output then names the input point, and the test name is reported anyway.

The handling of gCurrentCullNode is the one place where the repetition is also a small risk. The test points the global at a local CullNode, makes the call and then assigns nullptr by hand, with a comment saying that the next test depends on it. If the call throws, or someone later adds an early return before the reset, the global keeps the address of a dead stack object. RecordingHost already solves the same problem for its own registration by clearing the host pointer in its destructor.

I follow that pattern with ScopedCurrentCullNode, which owns a value-initialised CullNode, sets the global in its constructor and resets it to null in its destructor. It cannot be copied, because a copy's destructor would clear the global while the first object is still alive. I do not restore a previous value, because the present test always resets to null and nothing here nests these objects. In the test the object lives in its own block around the setup call, so the global is already null when the checks run, just as it is today.

The identity case shows that the arithmetic stays the same. For the corner (-1, -1, 0), Apply computes -1 * 0.5 + 0.5 = 0 for both x and y, and the two checks compare p[0] and p[1] with 0. In the new form MultiplyPoint3 computes the same sums, and the helper compares x and y with 0. The corner (1, 1, 0) gives 1 and 1 in both forms.

The renderer case also goes through the recorded matrix. Today host.world[12] = 0.5f moves the renderer to the right and host.projection[5] = 0.5f halves y. SetPosition with (0.5, 0, 0) writes 0.5 to element 12 and zeros to elements 13 and 14, which are already zero in the identity. Get(1, 1) refers to index 1 + 1 * 4 = 5, the same element as before. The point (0, 1, 0) therefore still lands at 0.5 * 0.5 + 0.5 = 0.75 in both coordinates, and these two settings now say what they mean without index arithmetic.

MultiplyPoint3 is valid here only because the matrices under test have 0, 0, 0, 1 as their last row. That limit is documented on Apply today, and I carry it over to the new helper's comment, since a perspective projection would need a division by w. MultiplyPointProjective exists for that purpose, but it reports failure through a return value and would add a step that neither test needs.

I add no new cases, because the aim is to express the present ones once and clearly. The properties to keep are the two corner mappings, the 0.75 result through the renderer's world matrix, and the checks on the property, the UV scale and the generation mode. The checks on the recorded scalars keep their exact comparisons. The code under test receives the same sixteen floats as before at every call, so all the tests should pass as they do now.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/GfxDevice/CullNode.h"
 #include "Runtime/GfxDevice/ScreenProjectedTexture.h"
+#include "Runtime/Math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 namespace
 {
-const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The default constructor gives the identity.
+const Matrix4x4f kIdentity;
+
+// The host interface passes matrices as bare column-major arrays, the order in which Matrix4x4f
+// stores its elements.
+void CopyMatrix(const Matrix4x4f& from, float to[16])
+{
+    std::memcpy(to, from.GetPtr(), sizeof(from.m_Data));
+}
 
 class RecordingHost : public ScreenProjectionHost
 {
@@ -42,18 +51,18 @@
     }
     void GetCameraMatrices(float p[16], float v[16]) override
     {
-        std::memcpy(p, projection, sizeof(projection));
-        std::memcpy(v, kIdentity, sizeof(kIdentity));
+        CopyMatrix(projection, p);
+        CopyMatrix(kIdentity, v);
     }
     void GetCurrentRendererWorldMatrixNoScale(float out[16]) override
     {
-        std::memcpy(out, world, sizeof(world));
+        CopyMatrix(world, out);
     }
     void SetTexEnvProjection(void*, float u, float v, const float m[16], int mode) override
     {
         uScale = u;
         vScale = v;
-        std::memcpy(matrix, m, sizeof(matrix));
+        std::memcpy(matrix.GetPtr(), m, sizeof(matrix.m_Data));
         texGen = mode;
     }
 
@@ -64,18 +73,36 @@
     float floatValue = -1;
     int textureProperty = -1;
     float uScale = 0, vScale = 0;
-    float matrix[16] = {};
+    Matrix4x4f matrix;
     int texGen = -1;
-    float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The answers to the matrix queries, the identity unless a test changes them.
+    Matrix4x4f projection;
+    Matrix4x4f world;
 };
 
-// Transforms a point by a column-major matrix, with the translation in elements 12 to 14. No w is
-// computed or divided by, so it suits only matrices whose last row is 0, 0, 0, 1.
-void Apply(const float m[16], float x, float y, float z, float out[3])
+// Makes a node the current one for as long as the object lives. The destructor resets the global to
+// null, since a later test asserts that no node is current.
+class ScopedCurrentCullNode
 {
-    for (int r = 0; r < 3; ++r)
-        out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+public:
+    ScopedCurrentCullNode() { gCurrentCullNode = &m_Node; }
+    ~ScopedCurrentCullNode() { gCurrentCullNode = nullptr; }
+    ScopedCurrentCullNode(const ScopedCurrentCullNode&) = delete;
+    ScopedCurrentCullNode& operator=(const ScopedCurrentCullNode&) = delete;
+
+private:
+    CullNode m_Node = {};
+};
+
+// Checks the texture coordinates that a matrix gives a point. No w is computed or divided by, so it
+// suits only matrices whose last row is 0, 0, 0, 1.
+void ExpectTextureCoordinates(const Matrix4x4f& m, const Vector3f& point, float u, float v)
+{
+    // A failure is reported at a line of this function, so the trace names the point.
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const Vector3f projected = m.MultiplyPoint3(point);
+    EXPECT_FLOAT_EQ(projected.x, u);
+    EXPECT_FLOAT_EQ(projected.y, v);
 }
 
 RenderTexture* FakeTexture()
@@ -98,17 +125,12 @@
 
 TEST(ScreenProjectedTexture, IdentityMatricesGiveTheBiasMatrix)
 {
-    float m[16];
-    BuildScreenProjectionMatrix(kIdentity, kIdentity, kIdentity, m);
-    float p[3];
+    Matrix4x4f m;
+    BuildScreenProjectionMatrix(kIdentity.GetPtr(), kIdentity.GetPtr(), kIdentity.GetPtr(), m.GetPtr());
     // Corner -1 maps to -1 * 0.5 + 0.5 = 0 and corner 1 maps to 1, the range of texture
     // coordinates.
-    Apply(m, -1, -1, 0, p);
-    EXPECT_FLOAT_EQ(p[0], 0.0f);
-    EXPECT_FLOAT_EQ(p[1], 0.0f);
-    Apply(m, 1, 1, 0, p);
-    EXPECT_FLOAT_EQ(p[0], 1.0f);
-    EXPECT_FLOAT_EQ(p[1], 1.0f);
+    ExpectTextureCoordinates(m, Vector3f(-1, -1, 0), 0.0f, 0.0f);
+    ExpectTextureCoordinates(m, Vector3f(1, 1, 0), 1.0f, 1.0f);
 }
 
 TEST(ScreenProjectedTexture, ProjectsThroughTheRendererWorldMatrix)
@@ -116,22 +138,18 @@
     RecordingHost host;
     // The renderer sits 0.5 to the right; its object-space origin lands at x = 0.5 on screen, which is
     // 0.75 in the texture. The projection halves y.
-    host.world[12] = 0.5f;
-    host.projection[5] = 0.5f;
-    CullNode drawn = {};
-    gCurrentCullNode = &drawn;
-    SetupScreenProjectedTexture(FakeTexture(), 12);
-    // Reset before the checks, since the next test asserts that no node is current.
-    gCurrentCullNode = nullptr;
+    host.world.SetPosition(Vector3f(0.5f, 0, 0));
+    host.projection.Get(1, 1) = 0.5f;
+    {
+        ScopedCurrentCullNode drawn;
+        SetupScreenProjectedTexture(FakeTexture(), 12);
+    }
     EXPECT_EQ(host.textureProperty, 12);
     EXPECT_EQ(host.uScale, 480.0f);
     EXPECT_EQ(host.vScale, 320.0f);
     EXPECT_EQ(host.texGen, 2);
-    float p[3];
     // y becomes 1 * 0.5 = 0.5 in the projection, then 0.5 * 0.5 + 0.5 = 0.75 in the bias.
-    Apply(host.matrix, 0, 1, 0, p);
-    EXPECT_FLOAT_EQ(p[0], 0.75f);
-    EXPECT_FLOAT_EQ(p[1], 0.75f);
+    ExpectTextureCoordinates(host.matrix, Vector3f(0, 1, 0), 0.75f, 0.75f);
 }
 
 TEST(ScreenProjectedTexture, NothingHappensOutsideARendererDraw)
